Add clef and key cache coverage for staves that hold several measures. The staff helper in these tests builds a staff with a single measure, so the loading and measure-removal tests do not check what happens when a clef in a later measure takes over from an earlier one. A real staff has many measures, and a cache that is wrong past the first one would go unnoticed. Please cover lookups across a measure boundary, both as clefs are added and after a cache rebuild, loading a staff with two measures, and removing one measure while others keep their clefs.

MakeStaff creates a held ECStaff, puts one ECMeasure under it at the given time and returns both pointers. The loading test and the removal test start from that pair and hang their clefs and keys in the one measure. As a result, the lookups they make can be answered correctly by a cache that handles only a staff's first measure. In a real document the conductor gives a staff one measure per column, so several measures are the normal case.

The loading test shows the gap well. It places two clefs at 0 and a key at 2, saves the staff, reads it back, and asks for clefs at 1 and the key at 3. If RebuildCache stopped after the first measure, those lookups would still succeed. With a second measure at 4 that holds its own hand 0 clef, the lookup at 4 must return a clef whose time is 4. The faulty rebuild would return the clef from time 0 instead, and the comparison of its time with 4 would fail.

The removal test is narrow in a similar way. It removes the only measure and expects no clef at time 1, and a cache that simply emptied itself on every RemoveChild would pass that. With measures at 0, 4 and 8, each holding a hand 0 clef, removing the middle one has a more precise outcome. The lookup at 5 must fall back to the clef from 0, and the lookup at 9 must still return the clef from 8. An emptied cache gives null for both and fails. Removing the first measure afterwards leaves nothing in force at 1 or 5, while 9 still answers with the last clef.

I want a small AddMeasure helper that creates a measure at a time, adds it to a staff in time order and returns it, and I want MakeStaff to use it. The alternative is to give MakeStaff a measure count, but then its result would need a list of measures and the existing structured bindings would have to change. With a separate helper, MakeStaff keeps its signature and its return value, and a test that needs another measure asks for it in one line. Voice 14 and track 1 also stay in one place.

A new test covers the boundary itself, with a clef at 0 in the first measure and one at 4 in the second. The lookup at 3 returns the first clef, the lookup at 4 returns the second, and GetClefBeforeTime at 4 returns the first, because that call excludes a clef that starts exactly at the given time. The lookup at 9 still returns the second. The test runs the same four checks twice, first as AddChild has fed the cache one clef at a time and then after an explicit RebuildCache. The two routes into the cache should agree, and the loop value in the failure message says which one broke.

In the loading test I also want to check that the new clef changes only its own slot. The second measure brings nothing for hand 1 and no key, so at 5 the lower clef and the key from the first measure must still be in force. That would catch a rebuild that starts each measure with empty slots.

Lifetimes need some care. Removing a measure from its only parent probably frees it along with any clef that nobody else holds. The first clef is already held by the test, so comparing against it after the removals is safe. The last clef stays in the tree throughout. The middle clef needs no pointer in the test at all, and the middle measure's pointer is not used after its removal.

I leave the end returned by GetClefScope out of the new checks. It should be the time of the next clef, but how the underlying cache computes that end still has to be checked, and the point lookups already pin down where one clef gives way to the next. The existing expectations all stay, and only test code is affected.

@@ -23,12 +23,18 @@
     ECStaff* staff;
     ECMeasure* measure;
 };
-StaffWithMeasure MakeStaff(eventio::Held& held, float time = 0.0f) {
-    auto* staff = held(new ECStaff);
+
+// A new measure at `time`, added to the staff in time order.
+ECMeasure* AddMeasure(ECStaff* staff, float time) {
     auto* measure = new ECMeasure;
     Place(measure, time, 14, 1);
     staff->AddChild(measure, SORTED);
-    return {staff, measure};
+    return measure;
+}
+
+StaffWithMeasure MakeStaff(eventio::Held& held, float time = 0.0f) {
+    auto* staff = held(new ECStaff);
+    return {staff, AddMeasure(staff, time)};
 }
 
 using marktest::MakeMark;
@@ -130,6 +136,7 @@
     auto* key = MakeMark<ECKey>(2.0f, 0);
     for (ECBase* mark : {static_cast<ECBase*>(clef), static_cast<ECBase*>(lower), static_cast<ECBase*>(key)})
         measure->AddChild(mark, SORTED);
+    AddMeasure(staff, 4.0f)->AddChild(MakeMark<ECClef>(4.0f, 0), SORTED);
 
     auto* loaded = static_cast<ECStaff*>(held(eventio::Load(eventio::Save(staff))));
     ECClef* upperClef = loaded->GetClefAtTime(MCTime(1.0f), 0);
@@ -140,6 +147,33 @@
     EXPECT_EQ(lowerClef->GetHand(), 1);
     EXPECT_EQ(loadedKey->GetParents()->GetHead()->GetParents()->GetHead(), loaded);
     EXPECT_EQ(loaded->GetKeyBeforeTime(MCTime(2.0f), 0), nullptr);
+
+    // The second measure's clef takes over from 4; the other slots run on.
+    ECClef* laterClef = loaded->GetClefAtTime(MCTime(4.0f), 0);
+    ASSERT_NE(laterClef, nullptr);
+    EXPECT_EQ(*laterClef->GetTime(), MCTime(4.0f));
+    EXPECT_EQ(loaded->GetClefBeforeTime(MCTime(4.0f), 0), upperClef);
+    EXPECT_EQ(loaded->GetClefAtTime(MCTime(5.0f), 1), lowerClef);
+    EXPECT_EQ(loaded->GetKeyAtTime(MCTime(5.0f), 0), loadedKey);
+}
+
+TEST(ECStaff, AClefHoldsUntilTheNextMeasuresClef) {
+    eventio::Held held;
+    auto [staff, measure] = MakeStaff(held);
+    auto* first = MakeMark<ECClef>(0.0f, 0);
+    measure->AddChild(first, SORTED);
+    auto* second = MakeMark<ECClef>(4.0f, 0);
+    AddMeasure(staff, 4.0f)->AddChild(second, SORTED);
+
+    // As fed one clef at a time, then as rebuilt whole.
+    for (int rebuilt : {0, 1}) {
+        if (rebuilt)
+            staff->RebuildCache();
+        EXPECT_EQ(staff->GetClefAtTime(MCTime(3.0f), 0), first) << rebuilt;
+        EXPECT_EQ(staff->GetClefBeforeTime(MCTime(4.0f), 0), first) << rebuilt;
+        EXPECT_EQ(staff->GetClefAtTime(MCTime(4.0f), 0), second) << rebuilt;
+        EXPECT_EQ(staff->GetClefAtTime(MCTime(9.0f), 0), second) << rebuilt;
+    }
 }
 
 TEST(ECStaff, CacheGuardsAndRecaching) {
@@ -189,10 +223,19 @@
     auto* clef = MakeMark<ECClef>(0.0f, 0);
     measure->AddChild(clef, SORTED);
     held(clef);
-
-    // Letting a measure go takes its clefs out of the cache.
+    auto* middle = AddMeasure(staff, 4.0f);
+    middle->AddChild(MakeMark<ECClef>(4.0f, 0), SORTED);
+    auto* last = MakeMark<ECClef>(8.0f, 0);
+    AddMeasure(staff, 8.0f)->AddChild(last, SORTED);
+
+    // Letting a measure go takes its clefs out of the cache, and no others.
+    staff->RemoveChild(middle, 0);
+    EXPECT_EQ(staff->GetClefAtTime(MCTime(5.0f), 0), clef);
+    EXPECT_EQ(staff->GetClefAtTime(MCTime(9.0f), 0), last);
     staff->RemoveChild(measure, 0);
     EXPECT_EQ(staff->GetClefAtTime(MCTime(1.0f), 0), nullptr);
+    EXPECT_EQ(staff->GetClefAtTime(MCTime(5.0f), 0), nullptr);
+    EXPECT_EQ(staff->GetClefAtTime(MCTime(9.0f), 0), last);
 
     // Removing every child empties the cache.
     auto [second, secondMeasure] = MakeStaff(held);
